The legality check of a set-up position lets through some boards that hold more promoted pieces than the missing pawns allow. A side with all eight pawns and two bishops on squares of the same colour is accepted, although one of those bishops can only be a promoted pawn. Bishops should be judged by the colour of their squares, so that such boards are refused and the promoted count in the reason includes these bishops. When a refused side has exactly two bishops and they share a square colour, the reason should also say so, because the pair looks ordinary.

CheckPositionLegal counts each colour's pieces by kind and then works out how many of them must be promoted pawns. It refuses the board when that number exceeds 8 - pawns. For knights, rooks and queens, comparing the count with the initial set is exact, because any knight can stand in for any other. For bishops it is not. The present line adds to promoted only when kinds[3] is above 2, so it treats any two bishops as the initial pair.

The initial pair is one bishop on dark squares and one on light squares, and a bishop never leaves the colour it starts on. Two bishops on the same colour therefore prove a promotion, even though the count of two looks normal. The function's contract is that there are no more promoted pieces than missing pawns allow, so accepting such a board with eight pawns is a wrong answer and not just a lenient one. Reading a FEN, editing a board and the command loop all rely on this function, so the wrong answer reaches each of them.

Take White with the usual set, except that the bishops stand on c1 and e3, and with eight pawns. Both squares are dark. Today kinds[3] is 2, promoted stays 0, the comparison 0 > 0 is false, and this check passes. With bishops counted by square colour there are two dark and none light, so promoted becomes 1. The comparison is then 1 > 0 and the board is refused with "white has 1 promoted pieces and 8 pawns (two dark-squared bishops)".

The error also shows up with more than two bishops. Suppose White has three bishops, all on dark squares, seven pawns, a king and nothing else. The present code finds one bishop beyond two, and 1 > 1 is false, so the check passes. In fact only one of the three can be original, which makes two promotions with a single pawn missing. The new count is 2, and the board is refused as "white has 2 promoted pieces and 7 pawns".

The remedy is to allow one original bishop per square colour and to count the surplus on each colour separately. I considered keeping the kinds[3] line and adding a special case for a pair on the same colour, but that would miss the three-bishop board above. The per-colour rule covers every combination with one formula. It also never yields less than the old one: with a dark and b light bishops, the two surpluses together are at least a + b - 2. A board that this check refuses today is therefore still refused.

The colour of a square follows from its file and rank: their sum is even on dark squares, since a1 gives 2. FileOf and RankOf already provide both numbers, so no table is needed. The scan already visits every piece with its square, which makes it the natural place to fill a two-entry bishop count next to kinds. I keep kinds[3] as the total, because it still tells whether a side has exactly two bishops. The promoted-piece arithmetic moves into a small static function, where the reason for treating bishops differently can be stated once.

The reason text needs some care. Someone who sets up eight pawns and two bishops and is told that White has one promoted piece will look for an extra piece and find none. I therefore add a short remark in parentheses when the side has exactly two bishops and both share a colour. With three or more bishops the surplus is plain to see, so the sentence keeps its present form. The existing wording stays in front in every case, so a reader of the message still finds the familiar words first.

There is a visible side effect on boards that are already refused. With eight pawns, three knights and two bishops on light squares, the present reason reports 1 promoted piece, while the new one reports 2 and carries the remark about light-squared bishops. That is the correct number, so I accept the difference. The longer text still goes through snprintf with the caller's size, so a small buffer cuts the remark short but cannot overflow.

The order of the checks does not change. A side with more than eight pawns is still refused for its pawns before promotions are considered, and the king count and the total of 16 also come first. Ordinary positions are unaffected: one bishop on each colour gives no surplus, and neither does a single bishop or none. Two bishops on the same colour with seven pawns give 1 > 1, which is false, so a genuine underpromotion to a bishop is still accepted.

Tests should pin down both sides of that boundary. Two dark bishops with eight pawns must fail, and the same bishops with seven pawns must pass. Three dark bishops with seven pawns must fail, while two dark and one light with seven pawns must pass. I would cover a light-squared pair and a black pair as well, since a slip in the parity or in resetting the counts between colours would show there. The c1 and e3 example is a good place to check the full reason text.

@@ -208,6 +208,22 @@
     return false;
 }
 
+// Colour of a square: 0 dark, 1 light (a1 is dark).
+static int SquareShade(Square s) { return (FileOf(s) + RankOf(s)) & 1; }
+
+// The least number of promoted pawns among a colour's pieces: those beyond the initial set. kinds counts
+// the pieces by kind bit, bishops the bishops by the colour of their square. A bishop never leaves its
+// square colour and the initial set has one on each, so a second one on either colour is a promoted pawn.
+static int PromotedPieces(const int (&kinds)[7], const int (&bishops)[2]) {
+    int promoted = 0;
+    if (kinds[2] > 2) promoted += kinds[2] - 2;   // knights
+    for (int shade = 0; shade < 2; shade++)
+        if (bishops[shade] > 1) promoted += bishops[shade] - 1;
+    if (kinds[4] > 2) promoted += kinds[4] - 2;   // rooks
+    if (kinds[5] > 1) promoted += kinds[5] - 1;   // queens
+    return promoted;
+}
+
 bool CheckPositionLegal(Position& pos, char* reason, size_t size) {
     if (size > 0) reason[0] = '\0';
     static const char* const colourName[2] = {"black", "white"};
@@ -215,6 +231,7 @@
     // 1. Counts per colour, from the board alone.
     for (int c = 0; c < 2; c++) {
         int kings = 0, total = 0, kinds[7] = {0, 0, 0, 0, 0, 0, 0};   // by kind bit: 1 pawn .. 6 king
+        int bishops[2] = {0, 0};                                      // by square colour: 0 dark, 1 light
         for (Square s = SqA1; s <= SqH8; s++) {
             const Piece p = pos.board[s];
             if (p == 0 || p == OffBoard || (p & 1) != c) continue;
@@ -224,6 +241,7 @@
                     kinds[b]++;
                     break;
                 }
+            if (p & Bishop) bishops[SquareShade(s)]++;
             if (p & King) {
                 kings++;
                 king[c] = s;
@@ -247,13 +265,13 @@
             return false;
         }
         // Pieces beyond the initial set must be promoted pawns.
-        int promoted = 0;
-        if (kinds[2] > 2) promoted += kinds[2] - 2;   // knights
-        if (kinds[3] > 2) promoted += kinds[3] - 2;   // bishops
-        if (kinds[4] > 2) promoted += kinds[4] - 2;   // rooks
-        if (kinds[5] > 1) promoted += kinds[5] - 1;   // queens
+        const int promoted = PromotedPieces(kinds, bishops);
         if (promoted > 8 - pawns) {
-            snprintf(reason, size, "%s has %d promoted pieces and %d pawns", colourName[c], promoted, pawns);
+            // Two bishops look like the initial pair: the reason tells when they share a square colour.
+            const char* pair = "";
+            if (kinds[3] == 2 && bishops[0] == 2) pair = " (two dark-squared bishops)";
+            if (kinds[3] == 2 && bishops[1] == 2) pair = " (two light-squared bishops)";
+            snprintf(reason, size, "%s has %d promoted pieces and %d pawns%s", colourName[c], promoted, pawns, pair);
             return false;
         }
     }
